The tape block tests can only play a whole tape at exactly the nominal speed and with a single processor clock. The glitch test needs a slow, unsteady signal, so it writes out the bit coding a second time by hand and tries it on one header block.

Let a test choose the tape's speed, its unsteadiness, its clicks and the processor clock. The two-program tape should also be recognised when it runs 5 % slow with jitter, and when the processor clock is doubled. Existing tests must keep checking what they check now, on the same signal.

The test player turns bytes into level changes with fixed numbers. Its `play` advances `now` by `Half` or `2 * Half`, its `edge` always passes `Clock` to `TapeBlockWatchEdge`, and `pause` converts seconds with the same `Clock`. A test can therefore choose which bytes are on the tape, but not how the tape runs.

The glitch test shows the cost of that. It needs bits that are 5 % too long, with jitter and clicks, so it carries its own copy of the loop over bytes and bits, including the extra change in the middle of a 1. If the coding in one loop is ever corrected, the other can easily be forgotten. The copy also applies to a single header block named SPEEDY, so a slow signal is not tried there on data blocks or on the gaps between blocks.

The clock is the other gap. `TapeBlockWatchEdge` takes `clockHz` as a parameter, because a cycle count means nothing as a time without it. The player passes the same 2995200 every time, so a recogniser that ignored the parameter and compared raw cycle counts could still satisfy these tests.

I want to give `Player` a few settings with defaults that reproduce today's signal: `clock`, `half`, `jitter` and `clickOneIn`. Plain members suit this struct, since it is already a bag of public fields that tests read directly, and `Player p;` stays valid everywhere. Passing the settings as arguments to `play` would be worse, because a tape is played in many calls and each one would have to repeat them.

The timing of a bit goes into a small member, `nextHalf`, which `play` calls straight after the change that starts the bit. It returns half the bit's length, and it emits the two extra changes when the bit gets a click. With the defaults, `jitter` and `clickOneIn` are both 0, so no random number is drawn and the result is simply `half`. A 0 bit then takes 2 * 2139 = 4278 cycles, as it does now.

The glitch test must keep its exact signal, otherwise a different random sequence could turn it into a different test. The generator is therefore seeded with 7, as it is there now, and the order of the draws is the same: the current length uses the previous `drift`, then the next `drift` is drawn modulo 60, then the click is drawn modulo 50. The first bit still has a drift of 0. Both draws sit behind a check for zero, which also avoids a modulo by zero when a setting is off.

A concrete bit shows that the two forms agree. At 5 % slow, `Half * 105 / 100` is 2245 in integer arithmetic. Take a 1 bit with no drift that gets a click. The changes come 200 and 400 cycles after the start, the remaining half is reduced to 2045, the middle change falls at 2445 and the next bit starts at 4490. The hand-written loop gives those positions, and `nextHalf` followed by the ordinary code in `play` gives them as well. A 0 bit without a click also lasts 4490 cycles.

For the wider coverage I reuse the two-program tape, because it has what the SPEEDY block lacks: a second header, numbered data blocks, short gaps and a long silence. Its body becomes a helper, `expectTwoPrograms`, that takes a `Player` by reference and keeps both expectations, the list of five descriptions and the count of 5. The existing test keeps its name and calls the helper with a default player, so it checks what it did before.

The slow case sets `half` to 2245 and `jitter` to 60, with clicks left off. Halves then lie between 2245 and 2304 cycles, which is the range the glitch test already uses for bits without a click. I leave clicks out because the purpose here is speed across block boundaries, and a failure is easier to place when only one kind of fault is present. Clicks remain covered by the glitch test.

The clock case doubles both `clock` and `half`. A 0 bit becomes 8556 cycles at 5990400 Hz, which is about 1.43 ms, the same time as 4278 cycles at 2995200 Hz. The expected blocks must therefore be the same. If the clock were ignored, each interval would look twice as long as it should, and a short interval of 4278 cycles would be the length of an ordinary long one, so the test would probably fail loudly.

`pause` has to follow the player's clock too. With the present conversion, a 12 ms gap is 35942 cycles whatever the processor, which would be only about 6 ms at the doubled clock. Using `clock`, it becomes 71884 cycles and the gap keeps its length in seconds. The click is the one length that stays in plain cycles, at 200 and 200. That is fine as long as clicks are used with the normal clock, as the glitch test does.

The 5 % figure is now needed in two tests, so it gets a named constant, `SlowHalf`, beside `Half`, and the comment on `Half` should say that its cycles are cycles of `Clock`, since a player may now use another one. The comment at the top lists what the tests cover, so it should mention the slow or unsteady tape and the other clock. What the tests must pin down is that the same five blocks come out, in order and with the same descriptions, however the tape is timed within these settings.

@@ -1,7 +1,8 @@
 // Recognising tape blocks from the times of the signal's level changes: a
 // header and data blocks as a loader reads them, with the stretched last bit
-// and the gaps between blocks a real recording has, glitches, a bad sum, and
-// noise that must never be taken for a block.
+// and the gaps between blocks a real recording has, a slow or unsteady tape,
+// another processor clock, glitches, a bad sum, and noise that must never be
+// taken for a block.
 #include "media/tape_blocks.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr double Clock = 2995200;
-constexpr uint64_t Half = 2139; // half a bit at 700 bits a second, in cycles
+constexpr uint64_t Half = 2139; // half a bit at 700 bits a second, in cycles of Clock
+constexpr uint64_t SlowHalf = Half * 105 / 100; // the same on a tape 5 % slow
 
 using Bytes = std::vector<uint8_t>;
 
@@ -54,28 +56,49 @@
     TapeBlockWatch watch;
     uint64_t now = 5000;
     std::vector<std::string> reported;
+    // How the tape runs; a test sets these before it plays.
+    double clock = Clock;    // the processor clock that now counts
+    uint64_t half = Half;    // half a bit, in cycles of that clock
+    uint32_t jitter = 0;     // halves vary by fewer cycles than this, 0 for steady
+    uint32_t clickOneIn = 0; // one bit in about this many has a click, 0 for none
+    std::mt19937 random{7};
+    uint64_t drift = 0; // what the jitter adds to each half of the next bit
     void edge() {
-        if (TapeBlockWatchEdge(watch, now, Clock))
+        if (TapeBlockWatchEdge(watch, now, clock))
             reported.push_back(DescribeTapeBlock(watch.last));
     }
     void play(const Bytes& bytes) {
         for (uint8_t b : bytes)
             for (int k = 0; k < 8; k++) {
                 edge();
+                const uint64_t part = nextHalf();
                 if ((b >> k) & 1) {
-                    now += Half;
+                    now += part;
                     edge();
-                    now += Half;
+                    now += part;
                 } else {
-                    now += 2 * Half;
+                    now += 2 * part;
                 }
             }
     }
-    void pause(double seconds) { now += static_cast<uint64_t>(seconds * Clock); }
+    // Half the length of the bit just begun, or of what a click leaves of it.
+    uint64_t nextHalf() {
+        uint64_t length = half + drift;
+        if (jitter) drift = random() % jitter;
+        if (clickOneIn && random() % clickOneIn == 0) { // two changes close together
+            now += 200;
+            edge();
+            now += 200;
+            edge();
+            length -= 400 / 2;
+        }
+        return length;
+    }
+    void pause(double seconds) { now += static_cast<uint64_t>(seconds * clock); }
 };
 
-TEST(TapeBlocks, ATapeOfTwoProgramsNamesEveryBlockWithItsProgram) {
-    Player p;
+// Plays a tape of two programs and expects every block named with its program.
+void expectTwoPrograms(Player& p) {
     p.play(block(header("DEMO    BAS")));
     p.pause(0.012); // the stretched last bit while the next block is prepared
     p.play(block(dataBlock(0)));
@@ -93,6 +116,25 @@
     EXPECT_EQ(5u, p.watch.blocks);
 }
 
+TEST(TapeBlocks, ATapeOfTwoProgramsNamesEveryBlockWithItsProgram) {
+    Player p;
+    expectTwoPrograms(p);
+}
+
+TEST(TapeBlocks, ASlowUnsteadyTapeGivesTheSameBlocks) {
+    Player p;
+    p.half = SlowHalf;
+    p.jitter = 60;
+    expectTwoPrograms(p);
+}
+
+TEST(TapeBlocks, BitsAreMeasuredByTheClockGiven) {
+    Player p; // the same tape, heard by a processor twice as fast
+    p.clock = 2 * Clock;
+    p.half = 2 * Half;
+    expectTwoPrograms(p);
+}
+
 TEST(TapeBlocks, ABadSumIsReportedAndABlockWithoutHeaderHasNoName) {
     Player p;
     p.play(block(dataBlock(7), 16, false));
@@ -106,28 +148,10 @@
     Player p;
     Bytes bytes = block(header("SPEEDY  BAS"));
     bytes.push_back(0x00);
-    std::mt19937 random(7);
-    uint64_t drift = 0;
-    for (uint8_t b : bytes)
-        for (int k = 0; k < 8; k++) {
-            p.edge();
-            uint64_t half = Half * 105 / 100 + drift; // 5 % slow, with jitter
-            drift = random() % 60;
-            if (random() % 50 == 0) { // a click: two changes close together
-                p.now += 200;
-                p.edge();
-                p.now += 200;
-                p.edge();
-                half -= 400 / 2;
-            }
-            if ((b >> k) & 1) {
-                p.now += half;
-                p.edge();
-                p.now += half;
-            } else {
-                p.now += 2 * half;
-            }
-        }
+    p.half = SlowHalf;
+    p.jitter = 60;
+    p.clickOneIn = 50;
+    p.play(bytes);
     ASSERT_EQ(1u, p.reported.size());
     EXPECT_EQ("SPEEDY.BAS header", p.reported[0]);
 }
